In the data link's message code, the lookup of a message slot by number is written once for receive slots and again for transmit slots. The rule that makes a current message give way to a higher-priority one is likewise spelled out twice in PreemptForPriority, once for each direction. A correction to one copy can easily miss the other, and the two directions would then disagree. Please state each of these two rules in one place and have both directions use it. This is a cleanup only: lookup results, preemption decisions, the resulting state and the return values must stay the same.

FindRxSlot and FindTxSlot run the same loop. Each walks its own array, returns the first slot that is inUse and whose messageNumber equals id, and otherwise returns nullptr. The only difference is the array, rxSlots_ or txSlots_. PreemptForPriority repeats itself in the same way: it has one block for currentTx_ and one for currentRx_. Each block checks that the pointer is set and that its priority is below m->priority. It then sets nextBytePosition back to donePosition, calls SelectTxMessage(true), clears retries_ and records that a switch happened.

Nothing is wrong with the results today. The risk lies in maintenance, because both pairs express a rule that should hold equally for sending and receiving. If somebody changes what counts as a match, or what has to be reset when a message gives way, the change has to be made twice. Nothing in the code would reveal that one copy was forgotten, since the remaining copy still compiles and looks reasonable.

For the lookup I want a small function in an unnamed namespace that takes the slot array by reference along with the id. FindRxSlot and FindTxSlot remain as thin members, because the data state machine calls them by those names and the direction in the name is useful at the call. Taking the array as a reference to kDlpSlots elements keeps the range-based loop and lets the compiler reject anything that is not a full slot table. A new private member would do the same job, but it would need a declaration in the class for something that uses no object state apart from the array it is given.

The preemption step is different, since it calls SelectTxMessage and writes retries_, so a free function would not have the access it needs. A lambda inside PreemptForPriority that captures this and m fits better. It takes the current slot, returns false when the pointer is null or its priority is at least m->priority, and otherwise performs the three actions and returns true. The early return is the exact negation of the present condition, so a current message of equal priority still keeps its place.

The order of evaluation needs care. Writing the result as one expression with || across two calls would skip the receive side whenever the transmit side had already given way, whereas today both blocks are always examined. I therefore store the two results in separate variables and combine them afterwards, with a comment to say why. The argument currentRx_ is still read only after the transmit step has finished, as it is now. When both sides give way, SelectTxMessage(true) runs twice today. The second call is probably redundant, but dropping it would need a check of everything the selection touches, so I keep both calls.

Take m with priority 5, currentTx_ with priority 2 and currentRx_ with priority 1. Under the present lines both conditions hold at the start, and switched ends up true. With the lambda, the transmit call returns true, the receive call then also returns true, and the function returns true after the same two selections, with retries_ at 0. If currentTx_ has priority 5 and currentRx_ is null, both versions leave everything untouched and return false.

For the lookup, suppose rxSlots_[2] still carries messageNumber 7 but is not inUse, while rxSlots_[5] is inUse with messageNumber 7. FindRxSlot(7) returns the address of rxSlots_[5] both before and after, because the inUse test moves into the shared function unchanged. If no slot in use has the number, the result is nullptr in both versions. The pointer still refers to the element inside the object's own array, since the array is passed by reference and never copied.

No caller has to change, because the member signatures and return values stay as they are. Existing tests should pass without modification. The cases most worth pinning down are a higher-priority message arriving while a lower one is being sent, the same while one is being received, and an equal-priority message that must not take over. These functions are private members, so such tests would have to go through the public interface by submitting messages and feeding in frames. A case where both directions have a current message of lower priority would also guard against a later short circuit.

@@ -3,6 +3,17 @@
 #include <new>
 
 #include "datalink/fs1052/fs1052_dlp.h"
+
+namespace {
+
+// The slot in use that holds this message number, or null.
+DlpMessageSlot *FindSlot(DlpMessageSlot (&slots)[kDlpSlots], int id) {
+  for (auto &s : slots)
+    if (s.inUse && s.messageNumber == id) return &s;
+  return nullptr;
+}
+
+}  // namespace
 
 void FS1052Dlp::MessageStateMachine(int event) {
   if (event != DLP_M_POLL)
@@ -92,32 +103,25 @@
   // waits for the poll.
   DlpMessageSlot *m = HighestPriorityTx(true);
   if (!m) return false;
-  bool switched = false;
-  if (currentTx_ && currentTx_->priority < m->priority) {
-    currentTx_->nextBytePosition = currentTx_->donePosition;
+  const auto giveWay = [this, m](DlpMessageSlot *current) {
+    if (!current || current->priority >= m->priority) return false;
+    current->nextBytePosition = current->donePosition;
     SelectTxMessage(true);
     retries_ = 0;
-    switched = true;
-  }
-  if (currentRx_ && currentRx_->priority < m->priority) {
-    currentRx_->nextBytePosition = currentRx_->donePosition;
-    SelectTxMessage(true);
-    retries_ = 0;
-    switched = true;
-  }
-  return switched;
+    return true;
+  };
+  // Both directions are always examined: no short circuit between them.
+  const bool txGaveWay = giveWay(currentTx_);
+  const bool rxGaveWay = giveWay(currentRx_);
+  return txGaveWay || rxGaveWay;
 }
 
 DlpMessageSlot *FS1052Dlp::FindRxSlot(int id) {
-  for (auto &s : rxSlots_)
-    if (s.inUse && s.messageNumber == id) return &s;
-  return nullptr;
+  return FindSlot(rxSlots_, id);
 }
 
 DlpMessageSlot *FS1052Dlp::FindTxSlot(int id) {
-  for (auto &s : txSlots_)
-    if (s.inUse && s.messageNumber == id) return &s;
-  return nullptr;
+  return FindSlot(txSlots_, id);
 }
 
 DlpMessageSlot *FS1052Dlp::AllocRxSlot(int id, int sizeBits, int priority) {
